The source tests that act on a field drive only the z component, and only in cubic 1 mm cells. A source that wrote to the wrong component, or divided its voltage by the cell size of another axis, could therefore pass them. Please extend the tests so that CW, GAUSS, PULSE and DC are checked along x, y and z, both when their texts are parsed and when they act on a cell. Include cells whose three sizes differ, and cover the SWITCH coefficients and the list order within one cell there too. The existing expectations must stay.

The weakness is a symmetry in the inputs. `DcHoldsItsCellField` places "DC Z 1" in a model from `vacuumModel`, whose cells are cubes of 1 mm, and reads `ez`. The helper `source` writes `s.dir = 2` into each record it builds, so a test that uses it gets a z source. `ListOrderWithinOneCell` takes its DC and CW records from that helper and also reads `ez`.

With cubic cells the expected value cannot tell the axes apart. A 1 V DC source gives -1/0.001, which is -1000 V/m, whether the divisor is the x, y or z size. If the kernel picked `sam.dx` for a y source, the result would be the same number. With only z sources, a swap of the x and y branches would not be exercised at all.

The engine does make these choices explicitly. `sourceCellSize` selects `dx`, `dy` or `dz` from `src.dir`, and `applySource` selects `ex`, `ey` or `ez` from the same field. These are two separate three-way selections, so I want each test of them to run over the three directions and to use sizes that differ.

I choose 1, 2 and 4 mm for x, y and z. The sizes are far enough apart that a wrong divisor is off by a factor of two or four, well outside any rounding tolerance. The expected numbers also stay easy to read: 1 V corresponds to 1000, 500 and 250 V/m. A helper, `unequalCells`, takes an existing sampling record and changes only its sizes, so the time and the time step remain whatever the test has already set.

For the helper `source` I add a trailing `dir` parameter that defaults to 2. Calls with three arguments keep building z records, so the waveform tests that use it need no change. A separate builder per axis would only duplicate the initialisation.

The tests also need to read a component by its number. The kernel header has a `component` template, but its index is a compile-time argument, which does not suit a loop over directions. A small `componentOf` with the mapping 0, 1, 2 to `ex`, `ey`, `ez` is enough. It states the expected mapping on the test side, independently of the kernel.

Parsing deserves its own case, because a correct kernel does not help if the text yields the wrong `dir`. I build twelve texts, one for each pair of CW, GAUSS, PULSE or DC with X, Y or Z, and put pair (k, dir) in cell (k, dir, 0). The records come in cell order, so record 3k + dir must carry that type, that direction and the E index (5k + dir) * 5 in the 4 x 4 x 4 box. SWITCH stays out of this table, because its second field is P or N and not an axis letter.

The DC stepping test becomes a loop over the three axes, with a fresh engine and model for each. I leave its cells cubic, because the test is about the full path from text to step, and the value of -1000 V/m then holds for each axis. The spreading check moves with the axis: for z it still reads `ez` in cell (4, 4, 5), and for x it reads `ex` in cell (5, 4, 4). The box and the Yee update are symmetric under a cyclic change of axes, so the neighbour along the driven axis must be non-zero after five steps in each case.

The main addition applies one source to a single `ECell` that already holds (7, -11, 13). Starting from non-zero values matters, because it separates the waveforms, which subtract from the field, from DC, which replaces it. It also lets the test require that the other two components are exactly what they were. No engine set-up is needed, since `applySource` takes a plain pointer and the record's cell index is 0.

Two values show the effect. CW with 1.5 V at a quarter period removes 2V/d, which is 3 V over the cell size. Along x the component goes from 7 to -2993, and along z from 13 to -737. If the z source used the x size it would reach -2987 instead, while in the cubic cells of today's tests both choices of size give the same answer. DC with 3 V along y must give -1500 V/m, with no trace of the -11 that was there.

I pick instants where each waveform is flat, so that small time rounding has no influence: the sine crest, the Gaussian peak at 32.3 steps and the PULSE plateau at step 17 of a 50-step period. The GAUSS case has a negative amplitude, which also fixes the sign of the subtraction. The tolerance is 1e-5 of the expected change, which leaves room for float32 rounding of the field but is far below a factor of two between axes.

SWITCH is different, because it rewrites the coefficients of all three axes and does not depend on `dir`. With a conductivity of 2 S/m the term sigma dt / 2 equals dt, so D is eps0 + dt and the expected ca is (eps0 - dt) / (eps0 + dt). That is a genuinely lossy cell between the vacuum and metal limits the test already uses. The three cb values must be dt / D over 1, 2 and 4 mm, and I repeat the check for each `dir` to pin down that the direction has no effect.

For the list-order test I keep one engine and change the sizes in `eng.sam` after the set-up, in the same way that the test already sets `eng.sam.time`. Along y the result must be -1500 V/m when DC comes first and -500 V/m when it comes last. Along z the values are -750 and -250. Changing the model's units instead would also test how the set-up copies them, which is a different question from the order of the sources.

The existing z expectations remain as one pass of each loop, apart from the list-order values, which scale with the larger z cell and keep their 0.05 tolerance. That tolerance is relatively looser at 250 V/m than at 1000 V/m, but still tiny against the difference between the two orders. I also include `<array>` directly, because the new parsing case constructs `std::array` by name. Traces with the axis letter make a failure inside the DC and waveform loops point to its case.

@@ -2,6 +2,7 @@
 // source waveforms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -86,6 +87,36 @@
   EXPECT_EQ(use[0] + use[2], 0);
 }
 
+constexpr char kAxes[] = "XYZ";  // the letters of directions 0, 1, 2
+
+// CW, GAUSS, PULSE and DC with each axis letter, one cell per pair.
+TEST(Sources, WaveformsTakeEachAxis) {
+  struct Kind {
+    std::string name, values;
+    SourceType type;
+  };
+  const Kind kinds[] = {{"CW ", " 1 1e9", kSrcCW},
+                        {"GAUSS ", " 1", kSrcGauss},
+                        {"PULSE ", " 1 1e9", kSrcPulse},
+                        {"DC ", " 1", kSrcDC}};
+  Pins pins;
+  for (int k = 0; k < 4; ++k)
+    for (int dir = 0; dir < 3; ++dir)
+      pins.emplace_back(std::array<int, 3>{k, dir, 0}, kinds[k].name + kAxes[dir] + kinds[k].values);
+  SimulationEngine eng;
+  ModelRecord model;
+  std::string log;
+  ASSERT_EQ(parseSources(eng, model, pins, log), 1);
+  ASSERT_EQ(eng.sources.size(), 12u);
+  for (int k = 0; k < 4; ++k)
+    for (int dir = 0; dir < 3; ++dir) {
+      const FDTD_SRC& s = eng.sources[3 * k + dir];
+      EXPECT_EQ(s.type, kinds[k].type) << pins[3 * k + dir].second;
+      EXPECT_EQ(s.dir, dir) << pins[3 * k + dir].second;
+      EXPECT_EQ(s.cell, (k * 5 + dir) * 5) << pins[3 * k + dir].second;
+    }
+}
+
 // Each refused text: the line printed so far, the message, set-up fails.
 TEST(Sources, RefusedTextsAndTheirMessages) {
   struct Case {
@@ -145,20 +176,29 @@
   EXPECT_EQ(test::setQuiet(eng, model), 0);
 }
 
-// DC assigns E = -V/d every step: V = 1 along Z in 1 mm cells holds ez at
-// -1000 V/m whatever the fields around it do.
+// The E component of direction 0, 1, 2.
+float componentOf(const ECell& c, int dir) { return dir == 0 ? c.ex : (dir == 1 ? c.ey : c.ez); }
+
+// DC assigns E = -V/d every step: V = 1 along an axis in 1 mm cells holds that
+// component at -1000 V/m whatever the fields around it do.
 TEST(Sources, DcHoldsItsCellField) {
-  SimulationEngine eng;
-  ModelRecord model;
-  test::vacuumModel(model, 8, 8, 8);
-  model.setPin(model.index(4, 4, 4), "DC Z 1");
-  ASSERT_EQ(test::setQuiet(eng, model), 1);
-  for (int i = 0; i < 5; ++i) {
-    stepBatch(eng);
-    EXPECT_EQ(test::eAt(eng, 4, 4, 4).ez, -1.0f / 0.001f);
-    EXPECT_NEAR(test::eAt(eng, 4, 4, 4).ez, -1000.0f, 1e-3f);
+  for (int dir = 0; dir < 3; ++dir) {
+    const std::string text = std::string("DC ") + kAxes[dir] + " 1";
+    SCOPED_TRACE(text);
+    SimulationEngine eng;
+    ModelRecord model;
+    test::vacuumModel(model, 8, 8, 8);
+    model.setPin(model.index(4, 4, 4), text);
+    ASSERT_EQ(test::setQuiet(eng, model), 1);
+    for (int i = 0; i < 5; ++i) {
+      stepBatch(eng);
+      EXPECT_EQ(componentOf(test::eAt(eng, 4, 4, 4), dir), -1.0f / 0.001f);
+      EXPECT_NEAR(componentOf(test::eAt(eng, 4, 4, 4), dir), -1000.0f, 1e-3f);
+    }
+    // and its field spreads, here to the next cell along the axis
+    const ECell& next = test::eAt(eng, 4 + (dir == 0), 4 + (dir == 1), 4 + (dir == 2));
+    EXPECT_NE(componentOf(next, dir), 0.0f);
   }
-  EXPECT_NE(test::eAt(eng, 4, 4, 5).ez, 0.0f);  // and its field spreads
 }
 
 FDTD_SAM samAt(float steps) {
@@ -168,10 +208,20 @@
   return s;
 }
 
-FDTD_SRC source(SourceType type, float volt, float freq) {
+// Cell sizes that differ per axis, so that dividing by a wrong one shows.
+constexpr float kCellSize[3] = {0.001f, 0.002f, 0.004f};
+
+FDTD_SAM unequalCells(FDTD_SAM s) {
+  s.dx = kCellSize[0];
+  s.dy = kCellSize[1];
+  s.dz = kCellSize[2];
+  return s;
+}
+
+FDTD_SRC source(SourceType type, float volt, float freq, int dir = 2) {
   FDTD_SRC s{};
   s.type = type;
-  s.dir = 2;
+  s.dir = dir;
   s.volt = volt;
   s.freq = freq;
   return s;
@@ -231,6 +281,39 @@
   EXPECT_NEAR(Pulse(d, samAt(55.0f), neg), 2000.0f, 0.2f);
 }
 
+// A waveform is subtracted from the component of its axis and DC replaces it,
+// both divided by the cell size along that axis; the other two components keep
+// their values.
+TEST(Sources, DrivenComponentAndItsCellSize) {
+  const float dt = samAt(0.0f).dt;
+  struct Case {
+    SourceType type;
+    float volt, freq, steps;
+    float drop;  // [V]; over the cell size, what the source takes off
+  };
+  const Case cases[] = {
+      {kSrcCW, 1.5f, 1e9f, 0.25e-9f / dt, 3.0f},             // quarter period: 2V
+      {kSrcGauss, -2.0f, 0.0f, 32.3f, -4.0f},                // the peak: 2V
+      {kSrcPulse, 1.0f, 1.0f / (50.0f * dt), 17.0f, 1.99f},  // the plateau: 1.99V
+      {kSrcDC, 3.0f, 0.0f, 17.0f, 3.0f},
+  };
+  const float before[3] = {7.0f, -11.0f, 13.0f};
+  for (const Case& k : cases)
+    for (int dir = 0; dir < 3; ++dir) {
+      SCOPED_TRACE("source type " + std::to_string(k.type) + " along " + kAxes[dir]);
+      ECell c{};
+      c.ex = before[0];
+      c.ey = before[1];
+      c.ez = before[2];
+      applySource(&c, unequalCells(samAt(k.steps)), source(k.type, k.volt, k.freq, dir));
+      const float kept = k.type == kSrcDC ? 0.0f : before[dir];
+      const float change = k.drop / kCellSize[dir];
+      EXPECT_NEAR(componentOf(c, dir), kept - change, std::fabs(change) * 1e-5f);
+      for (int other : {(dir + 1) % 3, (dir + 2) % 3})
+        EXPECT_EQ(componentOf(c, other), before[other]);
+    }
+}
+
 // The conductivity goes from sgOn to sgOff and back, the resistivity
 // interpolated linearly over the r steps of each transition.
 TEST(Sources, SwitchConductivity) {
@@ -261,6 +344,21 @@
   applySource(eng.grid.e.data(), eng.sam, s);
   EXPECT_NEAR(c.caz, -1.0f, 1e-3f);
   EXPECT_LT(c.cby, vacuum.cby * 1e-3f);
+
+  // In unequal cells each cb takes the size of its own axis, whatever the
+  // record's direction. With sigma = 2, sigma dt / 2 is dt: D = eps0 + dt.
+  s.cell = 0;
+  s.sgOn = 2.0f;
+  const float D = kEps0 + dt;
+  for (int dir = 0; dir < 3; ++dir) {
+    s.dir = dir;
+    ECell u{};
+    applySource(&u, unequalCells(samAt(0.0f)), s);
+    for (float ca : {u.cax, u.cay, u.caz}) EXPECT_NEAR(ca, (kEps0 - dt) / D, 1e-6f);
+    EXPECT_FLOAT_EQ(u.cbx, dt / D / kCellSize[0]);
+    EXPECT_FLOAT_EQ(u.cby, dt / D / kCellSize[1]);
+    EXPECT_FLOAT_EQ(u.cbz, dt / D / kCellSize[2]);
+  }
 }
 
 // Two sources of one cell act in list order: DC assigns, CW then subtracts.
@@ -270,15 +368,19 @@
   ASSERT_TRUE(test::vacuumBox(eng, model, 4, 4, 4));
   FDTD_SRC dc = source(kSrcDC, 1.0f, 0.0f), cw = source(kSrcCW, 1.0f, 1e9f);
   dc.cell = cw.cell = static_cast<int64_t>(eIndex(eng.grid.desc, 2, 2, 2));
+  eng.sam = unequalCells(eng.sam);
   eng.sam.time = 0.25e-9f;
-  for (bool dcFirst : {true, false}) {
-    ASSERT_TRUE(eng.sources.allocate(2));
-    eng.sources[0] = dcFirst ? dc : cw;
-    eng.sources[1] = dcFirst ? cw : dc;
-    eng.sam.sourceCount = 2;
-    applySources(eng);
-    EXPECT_NEAR(test::eAt(eng, 2, 2, 2).ez, dcFirst ? -3000.0f : -1000.0f, 0.05f);
-  }
+  for (int dir = 0; dir < 3; ++dir)
+    for (bool dcFirst : {true, false}) {
+      dc.dir = cw.dir = dir;
+      ASSERT_TRUE(eng.sources.allocate(2));
+      eng.sources[0] = dcFirst ? dc : cw;
+      eng.sources[1] = dcFirst ? cw : dc;
+      eng.sam.sourceCount = 2;
+      applySources(eng);
+      EXPECT_NEAR(componentOf(test::eAt(eng, 2, 2, 2), dir),
+                  (dcFirst ? -3.0f : -1.0f) / kCellSize[dir], 0.05f);
+    }
 }
 
 }  // namespace
